The clip volume code repeats itself. Both BuildClipVolume overloads limit the count, zero the record and store m_count in the same way. Normalising, moving by a vector, and mapping by a GMatrix or a GTransf each spell out the same walk over the planes. Moving is also defined the opposite way round from multiplying: + and - rest on += and -=, whereas *= rests on *. Please state each of these patterns once and give + and - the same shape as *. Every result must stay the same to the last bit, as must the message for too many planes.

Two patterns are written out again and again here. The first is building: zero a record, limit the count, store it in m_count, then write plane after plane. The second is changing: take a copy of a volume, loop up to PlaneCount, and do something to each plane. What differs between the functions is one to three statements in the middle, and those statements are the only part worth reading.

The building pattern appears in both BuildClipVolume overloads. LimitedCount already shares the limit and its message, but each overload still has to call it, cast the answer into m_count and run its loop to the limited number instead of the raw count. Using count by mistake in either place would write past m_planes or store a wrong m_count, so it is better to have that sequence in one place.

The changing pattern appears five times: in Normalised, in operator+=, in operator-=, and in the products with a GMatrix and a GTransf. Four of them start from Normalised(...) and then run the same loop with the same auto& plane line. Normalised itself is the same loop with Normalise as its body.

There is also an inversion in how the operators lean on each other. operator*= for a GMatrix is just *this = *this * m, so the free operator holds the arithmetic. For vectors it is the other way round: operator+ copies the volume, applies += and returns the copy, and += holds the arithmetic. Nothing in the arithmetic calls for this difference, and a reader has to look in a different place for each family.

I introduce two small templates in the anonymous namespace. BuildPlanes takes the count and a callable that receives the index and the plane to write. It absorbs LimitedCount, which then has no other purpose. WithEachPlane takes a volume and a callable, copies the volume, and applies the callable to each plane up to PlaneCount. A template with a callable fits the file, because HoldsChosenCorners is already written that way.

I considered folding both into one helper, since both loop over planes. They do not fit well together. The builders need the index to find their input in points, normals or values, and they start from zeros. The changing functions need no index, and they start from an existing record whose unused planes and m_count have to be carried over. One helper for both would need an index that most callers ignore, so two plain helpers are clearer.

I leave normalising out of WithEachPlane. Normalised can then be expressed with it, as WithEachPlane(volume, Normalise), and the four moving and mapping operators pass Normalised(volume) in. That keeps the normalising step visible at each operator, where it matters: the comment in the GMatrix product explains that it makes d the signed distance of the origin.

The tempting shortcut for subtraction is to define volume - v as volume + (-v). I reject it because it can change the sign of a zero. Take normal (s, s, 0) with equal components, v = (1, -1, 0) and d = -0.0. Then v % n is +0.0, and the present plane[3] += v % n gives +0.0. Going through the negated vector, the dot product is again +0.0, but -0.0 - 0.0 stays -0.0. The program fingerprints the bits of volumes, so I keep one statement with -= and one with +=.

For an ordinary move, take the plane (1, 0, 0, 0) and v = (2, 0, 0). Today operator+= normalises a copy, finds v % n = 2 and stores d = -2, the plane x = 2; operator+ reaches the same value through +=. Afterwards operator+ computes -2 in its callable, and += assigns that result to *this. Subtracting the same v gives d = 2 both before and after.

For the GTransf product, take the plane (1, 0, 0, -3), an identity matrix, scaling 2 and translation (1, 0, 0). The present lines give scaled = -6, keep the normal (1, 0, 0), and store -6 - 1 = -7, the plane x = 7. That is right, since x = 3 goes to 2 * 3 + 1. The same statements run in the same order inside the callable, so the value is again -7. SetPlane still receives d by value, so writing into the plane it was read from stays safe.

For the builders, a count of 8 today passes "GClipVolume: can't build more than 6 planes" once, stores 6 in m_count and reads the first six entries. BuildPlanes does the same: it passes the message, lowers its own copy of count to kMostPlanes, and everything after that uses the lowered value. A count of 0 runs no iteration, so the callable is never called and null arrays remain fine. The overload taking numbers still normalises after all planes are in place.

A record whose m_count exceeds six needs care in the changing functions. Today the copy keeps m_count as it is and only the planes up to PlaneCount are touched. WithEachPlane starts from a full copy and loops to PlaneCount, so a count of 9 stays 9 and six planes are changed. With fewer planes, the unused ones are carried over unchanged, and the comment that says so moves from Normalised to the helper, where it now applies to all its users.

The cost is small. Normalised still makes a single copy, which matters most because the point test uses it. The in-place moves and the two products make one more copy of the record than today, about two hundred bytes, beside a square root and four divisions per plane where normalising has work to do. I could avoid it by changing a volume in place through a reference, but each operator would then need a named result and a separate return, which is much of the repetition I want to remove.

No signature changes, so callers compile as before. The existing tests for clip volumes and the bit fingerprints are probably the main guard. What they should pin down is that v + w and += w agree bit for bit, likewise - and -=, that a negative zero offset survives or changes exactly as today, that a count above six passes its message once, and that a record with a count above six keeps that count after a move or a product.

@@ -20,12 +20,21 @@
 // These are the values that IsPtInClipVolume writes to *result.
 enum Place { kOutside = 0, kInside = 1, kOnBoundary = 2 };
 
-unsigned int LimitedCount(unsigned int count) {
-    if (count <= kMostPlanes) {
-        return count;
-    }
-    Gassert_debug("GClipVolume: can't build more than 6 planes");
-    return kMostPlanes;
+// The volume of count planes, of which write_plane(k, plane) writes plane k. A count above six
+// passes the message and counts as six.
+template <class Writer>
+GClipVolume BuildPlanes(unsigned int count, Writer write_plane) {
+    if (count > kMostPlanes) {
+        Gassert_debug("GClipVolume: can't build more than 6 planes");
+        count = kMostPlanes;
+    }
+    // Unused planes stay zero from the initialiser.
+    GClipVolume result = {};
+    result.m_count = static_cast<unsigned char>(count);
+    for (unsigned int k = 0; k < count; ++k) {
+        write_plane(k, result.m_planes[k]);
+    }
+    return result;
 }
 
 void SetPlane(double (&plane)[4], const GVector& normal, double d) {
@@ -56,6 +65,17 @@
     for (double& element : plane) {
         element /= length;
     }
+}
+
+// A copy of the volume with change applied to each of its planes. Planes beyond PlaneCount are
+// copied as they are.
+template <class Change>
+GClipVolume WithEachPlane(const GClipVolume& volume, Change change) {
+    GClipVolume result = volume;
+    for (int k = 0; k < PlaneCount(result); ++k) {
+        change(result.m_planes[k]);
+    }
+    return result;
 }
 
 // The signed distance of p from the plane, measured by way of the point p + d u.
@@ -87,35 +107,22 @@
 }  // namespace
 
 GClipVolume kvgeom::detail::Normalised(const GClipVolume& volume) {
-    GClipVolume result = volume;
-    // Planes beyond PlaneCount are copied as they are.
-    for (int k = 0; k < PlaneCount(volume); ++k) {
-        Normalise(result.m_planes[k]);
-    }
-    return result;
+    return WithEachPlane(volume, Normalise);
 }
 
 GClipVolume BuildClipVolume(unsigned int count, const GPosition* const points,
                             const GUnitVector* const normals) {
-    GClipVolume result = {};
-    const unsigned int planes = LimitedCount(count);
-    result.m_count = static_cast<unsigned char>(planes);
-    for (unsigned int k = 0; k < planes; ++k) {
-        // d = -(p % n) makes n % p + d zero at points[k]. Unused planes stay zero from the
-        // initialiser.
-        SetPlane(result.m_planes[k], normals[k], -(points[k] % normals[k]));
-    }
-    return result;
+    return BuildPlanes(count, [&](unsigned int k, double (&plane)[4]) {
+        // d = -(p % n) makes n % p + d zero at points[k].
+        SetPlane(plane, normals[k], -(points[k] % normals[k]));
+    });
 }
 
 GClipVolume BuildClipVolume(unsigned int count, const double* const values) {
-    GClipVolume result = {};
-    const unsigned int planes = LimitedCount(count);
-    result.m_count = static_cast<unsigned char>(planes);
-    for (unsigned int k = 0; k < planes; ++k) {
-        std::copy_n(values + 4U * k, 4, result.m_planes[k]);
-    }
-    return Normalised(result);
+    const GClipVolume given = BuildPlanes(count, [&](unsigned int k, double (&plane)[4]) {
+        std::copy_n(values + 4U * k, 4, plane);
+    });
+    return Normalised(given);
 }
 
 long ConvertGBoxToGClipVolume(GBox* box, GClipVolume* volume) {
@@ -164,37 +171,27 @@
 }
 
 GClipVolume& GClipVolume::operator+=(const GVector& v) {
-    GClipVolume result = Normalised(*this);
-    for (int k = 0; k < PlaneCount(result); ++k) {
-        auto& plane = result.m_planes[k];
+    // The record itself ends up normalised, as the moved volume is.
+    return *this = *this + v;
+}
+
+GClipVolume& GClipVolume::operator-=(const GVector& v) {
+    return *this = *this - v;
+}
+
+GClipVolume operator+(const GClipVolume& volume, const GVector& v) {
+    return WithEachPlane(Normalised(volume), [&](double (&plane)[4]) {
         // With a unit normal, the moved plane holds p + v for each p of the old one when d drops
-        // by v % n. Normal (1, 0, 0), d 0 and v (2, 0, 0) give d -2, the plane x = 2. The record
-        // itself ends up normalised.
+        // by v % n. Normal (1, 0, 0), d 0 and v (2, 0, 0) give d -2, the plane x = 2.
         plane[3] -= v % PlaneNormal(plane);
-    }
-    return *this = result;
-}
-
-GClipVolume& GClipVolume::operator-=(const GVector& v) {
-    GClipVolume result = Normalised(*this);
-    for (int k = 0; k < PlaneCount(result); ++k) {
-        auto& plane = result.m_planes[k];
-        // The opposite move: d grows by v % n.
+    });
+}
+
+GClipVolume operator-(const GClipVolume& volume, const GVector& v) {
+    return WithEachPlane(Normalised(volume), [&](double (&plane)[4]) {
+        // The opposite move: d grows by v % n. Adding -v instead could change the sign of a zero d.
         plane[3] += v % PlaneNormal(plane);
-    }
-    return *this = result;
-}
-
-GClipVolume operator+(const GClipVolume& volume, const GVector& v) {
-    GClipVolume result = volume;
-    result += v;
-    return result;
-}
-
-GClipVolume operator-(const GClipVolume& volume, const GVector& v) {
-    GClipVolume result = volume;
-    result -= v;
-    return result;
+    });
 }
 
 GClipVolume& GClipVolume::operator*=(const GMatrix& m) {
@@ -204,12 +201,9 @@
 GClipVolume operator*(const GClipVolume& volume, const GMatrix& m) {
     // Normalising first makes each d the signed distance of the origin, which a rotation or a
     // reflection about the origin keeps.
-    GClipVolume result = Normalised(volume);
-    for (int k = 0; k < PlaneCount(result); ++k) {
-        auto& plane = result.m_planes[k];
+    return WithEachPlane(Normalised(volume), [&](double (&plane)[4]) {
         SetPlane(plane, RowForm(Normal(plane), m), plane[3]);
-    }
-    return result;
+    });
 }
 
 GClipVolume operator*(const GMatrix& m, const GClipVolume& volume) {
@@ -221,14 +215,11 @@
 }
 
 GClipVolume operator*(const GClipVolume& volume, const GTransf& t) {
-    GClipVolume result = Normalised(volume);
-    for (int k = 0; k < PlaneCount(result); ++k) {
-        auto& plane = result.m_planes[k];
+    return WithEachPlane(Normalised(volume), [&](double (&plane)[4]) {
         const double scaled = plane[3] * t.m_scaling;
         const GUnitVector normal = PlaneNormal(plane) * t;
         // A point x of the plane, with n % x = -d, goes to y = s x m + t. With n' the normal
         // mapped by t and of unit length, n' % y = -s d + n' % t, which gives the new d.
         SetPlane(plane, normal, scaled - t.m_translation % normal);
-    }
-    return result;
-}
+    });
+}
